While a sentence is still waiting to be accepted as a move, the undo history can give it the text of an unrelated earlier move, and Undo can hand that text back. A state with no sentence of its own should show none, and Undo should leave `earliest` alone for it, so players are not told the wrong move was taken back.

`BeforeSentence` pushes a slot and captures the current state into it, and does nothing about the slot's `played` text. `Ring::PushBack` is documented to return a slot that still holds whatever it held before. `Capture` probably leaves `played` alone, because `Undo` assigns `now.played` itself right after calling it. The comment above `BeforeSentence` says an unresolved state stays on the ring without a played sentence, but a reused slot actually carries an old one. `LastPlayed` returns a pointer to that text, and `Undo` copies it into both the redo label and `earliest`.

The ring does not have to go all the way round for this to happen. Suppose "TAKE LAMP" is the only move, it is taken back, and `BeforeSentence` runs for the next input. The same slot is used again, so `LastPlayed` gives "TAKE LAMP" at that point. An `Undo` of 1 there returns 1 with `earliest` set to "TAKE LAMP", although that move was already taken back. With `played` emptied, `LastPlayed` points to an empty text, and `Undo` still returns 1 but leaves `earliest` as the caller passed it.

I empty the text in `BeforeSentence` rather than in `Capture`, because the meta commands also capture into a snapshot of their own and have no need for this. Emptying alone is not quite enough, though. If an unresolved state lies below a played "WAIT", an `Undo` of 2 would end by overwriting "WAIT" with an empty text. `Undo` therefore assigns `earliest` only when the state has a sentence, and "WAIT" survives. I keep counting such states, because skipping them would change the returned number and how far a request for n steps goes.

The turn loop calls `BeforeSentence`, `MovePlayed` and `NotAMove`, so in ordinary play the gap is probably short, and moves that do have a sentence are reported as before. A test should take a move back, call `BeforeSentence`, and check that `LastPlayed` is empty. It should then check that `Undo` returns 1 and leaves a preset `earliest` unchanged. A second case should cover the unresolved state below "WAIT".

@@ -101,9 +101,13 @@
 }
 
 // After each BeforeSentence, either MovePlayed or NotAMove has to follow. Otherwise the pushed
-// state stays on the undo ring without a played sentence.
+// state stays on the undo ring without a played sentence. PushBack hands out a slot with its old
+// contents and Capture leaves played alone, so it is emptied here: a slot used again must not
+// show an earlier move's sentence as its own.
 void UndoHistory::BeforeSentence(const World& w, const Sentence& s, const LineState& line) {
-  undo_.PushBack().Capture(w, s, line);
+  MoveSnapshot& kept = undo_.PushBack();
+  kept.Capture(w, s, line);
+  kept.played = Line();
 }
 
 void UndoHistory::MovePlayed(const Line& sentence) {
@@ -120,15 +124,16 @@
 }
 
 // Each step saves the current state to redo, labelled with the move's sentence, then applies and
-// drops the newest undo state. earliest ends as the sentence of the oldest move taken back. Asking
-// for 3 with 2 kept returns 2.
+// drops the newest undo state. earliest ends as the sentence of the oldest move taken back. A state
+// without a played sentence is taken back and counted like any other, but leaves earliest as it
+// was. Asking for 3 with 2 kept returns 2.
 int UndoHistory::Undo(World& w, Sentence& s, LineState& line, int n, Line& earliest) {
   int done = 0;
   for (; done < n && !undo_.empty(); ++done) {
     MoveSnapshot& now = redo_.PushBack();
     now.Capture(w, s, line);
     now.played = undo_.Back().played;
-    earliest = now.played;
+    if (!now.played.empty()) earliest = now.played;
     undo_.Back().Apply(w, s, line);
     undo_.PopBack();
   }
